The tests that call composeSystemMessage directly look at the returned length and a unit or two of the buffer. A message with the wrong contents or, in the surrogate pair test, without its terminating zero could still pass. Please have these tests check the whole composed message and its terminator. They should also cover fixed inputs: a text that still needs trimming, with and without a prefix; a missing or empty text, which names the code; and lengths on either side of the 2047-unit limit, including a surrogate pair that just fits. The results should not depend on the system's language.

The two tests of composeSystemMessage declare a char16_t buffer, call the function and then look at very little of what it wrote. The long-composition test compares the returned length, the zero at index kMessageChars and the last unit for the 3000-unit prefix. For the prefix that fills the limit exactly, it compares only the length and the closing quote. The surrogate test compares the returned length and nothing else.

That leaves real mistakes unseen. In the surrogate test, 2044 units of prefix plus a space and a quote make 2046, so the pair has to go and the function must return 2046. A version that returned 2046 but wrote D83D at index 2046 instead of the terminator would pass today, although the header promises a zero-terminated result. The buffer is also never initialised, so even a check of the terminator could succeed on a zero that happened to be there already.

I want one helper that runs the function and returns the message as a std::u16string, so that each test can compare the whole text. It fills the buffer with '#' first, which makes any zero at the returned length one that composeSystemMessage wrote itself. It also checks that the returned length is within kMessageChars before it builds a string from the buffer, so a wrong length produces a failed check and not a read past the end. The alternative is to add more single-unit checks to each test, but that repeats the buffer handling and still leaves the middle of the message unexamined.

The helper takes a zero-terminated text or a null pointer and works out the length, passing 0 for null. The header says that a null or empty text means that the system has none and that the code is named instead, and both forms deserve a case. With code 2, a null text and no prefix, the result should be "Unknown error code [2]". With an empty text and the prefix "CopyFile failed", it should be "CopyFile failed 'Unknown error code [2]'". Code -5 pins the sign.

The same table can hold a text that has not been trimmed yet, because the header says that composeSystemMessage receives it in that state. "File not found.\r\n" becomes "File not found" alone, or "CopyFile failed 'File not found'" behind the prefix. The neighbouring test reaches composition through raisedMessage and takes its expectation from expectedSystemMessage, which uses the system's own text, so its wording follows the locale. Fixed inputs give the same strings everywhere, and the table can sit just before that test, after the trimming cases.

At the limit, I keep the two existing inputs and compare them in full. The 3000-unit prefix must give exactly 2047 p's, and the 2040-unit prefix must be followed by the whole of " 'text'". The new neighbour is a prefix of 2041 units: 2041 + 2 + 4 is 2047, so the closing quote is the one unit that no longer fits, and the message ends in "text".

For surrogates, the existing input now has to equal 2044 p's followed by a space and an opening quote. One unit less of prefix leaves room for two units, so both halves of the pair must survive and only the closing quote is lost. This guards against the opposite mistake, which is dropping a pair that fits. A third input has no prefix: 2046 t's followed by the pair must come back as the 2046 t's alone, because the rule against splitting a pair also applies to a plain text.

Each comparison is at least as strict as the one it replaces, since equality with a string of known length covers the length and the last unit, and the helper covers the terminator. I use EXPECT_TRUE with == for the UTF-16 strings so that nothing depends on how the test framework prints them, and the table reports its case index. The library's behaviour does not change, because every expectation follows from the comments in its header or, for the "Unknown error code [...]" wording, from what the existing tests already expect, and no new include is needed for the string helpers.

@@ -41,6 +41,17 @@
 
 // trimSystemText changes nothing in the text; it returns the length to keep.
 std::u16string trimmed(const std::u16string& text) { return text.substr(0, trimSystemText(text.c_str(), text.size())); }
+
+// The whole composed message for a zero-terminated text, or for none when `text` is null. The buffer
+// starts without a zero in it, so the terminator found is the one composeSystemMessage wrote.
+std::u16string composed(std::int32_t code, const char16_t* text, const char* prefix) {
+    char16_t out[kMessageChars + 1];
+    for (char16_t& unit : out) unit = u'#';
+    const std::size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
+    const std::size_t n = composeSystemMessage(code, text, length, prefix, out);
+    EXPECT_TRUE(n <= kMessageChars && out[n] == u'\0') << "no terminator at " << n;
+    return n <= kMessageChars ? std::u16string(out, n) : std::u16string();
+}
 
 }  // namespace
 
@@ -64,6 +75,23 @@
     // The loop variable must be a reference into the array, or the subtraction would not give the
     // index of the case.
     for (const Case& c : cases) EXPECT_TRUE(trimmed(c.text) == c.expected) << "case " << &c - cases;
+}
+
+// Fixed texts, so the results do not depend on the system's language.
+TEST(ComposeMessage, TrimsTheTextOrNamesTheCode) {
+    struct Case {
+        std::int32_t code;
+        const char16_t* text;
+        const char* prefix;
+        const char16_t* expected;
+    } cases[] = {
+        {2, u"File not found.\r\n", nullptr, u"File not found"},
+        {2, u"File not found.\r\n", "CopyFile failed", u"CopyFile failed 'File not found'"},
+        {2, nullptr, nullptr, u"Unknown error code [2]"},
+        {2, u"", "CopyFile failed", u"CopyFile failed 'Unknown error code [2]'"},
+        {-5, nullptr, "CopyFile failed", u"CopyFile failed 'Unknown error code [-5]'"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(composed(c.code, c.text, c.prefix) == c.expected) << "case " << &c - cases;
 }
 
 TEST_F(Raise, SystemTextOfACodeWithAndWithoutPrefix) {
@@ -154,17 +182,15 @@
 // all 2047 by itself, so the system text and its quotes are lost and the last unit is still a p.
 TEST(ComposeMessage, LongCompositionsAreCutAt2047Units) {
     std::string prefix(3000, 'p');
-    char16_t out[kMessageChars + 1];
-    const char16_t text[] = u"text";
-    EXPECT_EQ(composeSystemMessage(2, text, 4, prefix.c_str(), out), kMessageChars);
-    EXPECT_EQ(out[kMessageChars], u'\0');
-    EXPECT_EQ(out[kMessageChars - 1], u'p');
+    EXPECT_TRUE(composed(2, u"text", prefix.c_str()) == std::u16string(kMessageChars, u'p'));
 
     // A composition that fills the limit exactly must stay whole: 2040 + 2 + 4 + 1 = 2047, with
     // the closing quote as its last unit.
     std::string exact(kMessageChars - 7, 'q');  // + " '" + "text" + "'" = 2047
-    EXPECT_EQ(composeSystemMessage(2, text, 4, exact.c_str(), out), kMessageChars);
-    EXPECT_EQ(out[kMessageChars - 1], u'\'');
+    EXPECT_TRUE(composed(2, u"text", exact.c_str()) == std::u16string(kMessageChars - 7, u'q') + u" 'text'");
+    // One more unit of prefix costs the closing quote and nothing else.
+    exact += 'q';
+    EXPECT_TRUE(composed(2, u"text", exact.c_str()) == std::u16string(kMessageChars - 6, u'q') + u" 'text");
 }
 
 TEST(ComposeMessage, NeverCutsASurrogatePairInHalf) {
@@ -172,8 +198,13 @@
     // a pair, so both halves are dropped and the result is one short of the limit.
     std::string prefix(kMessageChars - 3, 'p');   // " '" leaves room for one unit
     const char16_t text[] = {0xD83D, 0xDE00, 0};  // U+1F600
-    char16_t out[kMessageChars + 1];
-    EXPECT_EQ(composeSystemMessage(2, text, 2, prefix.c_str(), out), kMessageChars - 1);
+    EXPECT_TRUE(composed(2, text, prefix.c_str()) == std::u16string(kMessageChars - 3, u'p') + u" '");
+    // With one unit less of prefix the pair just fits, and only the closing quote is cut.
+    prefix.pop_back();
+    EXPECT_TRUE(composed(2, text, prefix.c_str()) == std::u16string(kMessageChars - 4, u'p') + u" '" + text);
+    // The rule holds for a text without a prefix too.
+    const std::u16string filler(kMessageChars - 1, u't');
+    EXPECT_TRUE(composed(2, (filler + text).c_str(), nullptr) == filler);
 }
 
 // Modified UTF-8 departs from the standard form in two ways. U+0000 becomes C0 80, so no zero byte
